The tween tests run at the normal time scale, so a tween that ignored slow motion, fast forward or a pause would go unnoticed. The frame driver cannot help either, because it misses its target time when the clock is scaled. Tests should be able to run to a game time at half or double speed, and check that tweens keep game time and stand still at scale zero.

A tween's duration is in seconds of game time, and the clock advances game time by the frame's real length times the time scale. Nothing here pins that relation for tweens. The obstacle is in `runTo`: it subtracts `clock.now()` from `wake` and `until`, which are all game times, and hands the difference to `step`, which passes it to the engine as real seconds. The two units agree only at a scale of 1.

Two inputs show the error. At scale 2, from 0.9 towards 1.0 with `dt` 0.25, the present expression gives a step of 0.1, and the clock then moves by 0.2 to 1.1, past the target. At scale 0.5 in jump mode, from 0.2 with the next wake-up at 0.5, it gives 0.3, so the clock only reaches 0.35 and has to creep up on the wake-up in ever smaller steps. If I choose the step in game time and divide it by the scale at the end, the first case gives 0.05 and lands on 1.0, and the second gives 0.6 and lands on 0.5.

I keep `dt` as a real frame length, since that is what a frame rate means, so it is multiplied by the scale before the comparison with the remaining game time. The alternative is to leave `runTo` alone and let the new test call `step` with hand-scaled lengths, but then jump mode could not be tried under a scale, and the next such test would repeat the arithmetic. At scale 1 the multiplication and the division change no value, so tests at the normal scale get the same steps. I read the scale inside the loop, because a callback may change it between frames.

A scale of 0 needs its own treatment, because the division has no meaning there and no step could reach a later `until`. An assertion with its own message stops the run at once, which says more than the loop guard would after its many rounds. A test that wants a pause calls `step` directly, which works with any scale.

The new test moves x from 0 to 10 in one second with a linear ease, at scales 0.5 and 2, with frames of 0.1 and in jump mode. At game time 0.5 it expects x at 5 and the unscaled time at 0.5 divided by the scale, which is 1.0 or 0.25; this proves that the scale is really in force. A real step of three seconds at scale 0 must then leave x at 5 with no completion. After the scale is restored, the completion has to come once, at game time 1.0 within 1e-9, so a tween that counted real seconds or the pause would fail.

@@ -48,9 +48,13 @@
             // With no wake-up before `until` this gives `until` itself, so jump mode reaches the
             // end in one step.
             const double wake = std::min(scheduler.nextWakeTime(), until);
+            // `until` and the wake-ups are game time, while `dt` and the step are real time. At a
+            // time scale of 0 no step would get any closer to `until`.
+            const double scale = clock.timeScale();
+            ASSERT_GT(scale, 0.0) << "the time scale stops the clock";
             // From 0.9 towards 1.0 with `dt` 0.25 the step is 0.1. With `dt` 0, at 0.2 with the
-            // next wake-up at 0.5, it is 0.3.
-            step(std::min(dt > 0 ? dt : wake - clock.now(), until - clock.now()));
+            // next wake-up at 0.5, it is 0.3. At a time scale of 2 they are 0.05 and 0.15.
+            step(std::min(dt > 0 ? dt * scale : wake - clock.now(), until - clock.now()) / scale);
         }
     }
 };
@@ -184,6 +188,38 @@
     // the past.
     EXPECT_EQ(tweens.nextEventTime(), Scheduler::kNever);
     EXPECT_EQ(t.localScale, Vec2(2, 2));
+}
+
+TEST(TweenTest, TweensKeepGameTimeAtAnyTimeScaleAndStandStillAtZero) {
+    for (const float scale : {0.5f, 2.0f}) {
+        for (const double dt : {0.1, 0.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", frames of " + std::to_string(dt));
+            Rig rig;
+            tween::SetDefaultEase(Ease::Linear);
+            rig.clock.setTimeScale(scale);
+            Transform& t = GameObject::Create("piece")->transform();
+            std::vector<double> completions;
+            tween::LocalMoveX(t, 10.0f, 1.0f).OnComplete([&] {
+                completions.push_back(rig.clock.now());
+            });
+            rig.runTo(0.5, dt);
+            EXPECT_NEAR(t.localPosition.x, 5.0f, 1e-4);
+            // Half a second of game time takes 1 s at half speed and 0.25 s at double speed.
+            EXPECT_NEAR(rig.clock.unscaledTime(), 0.5 / scale, 1e-6);
+            // A long real frame with the game paused: longer than the rest of the tween, yet
+            // nothing moves or completes.
+            rig.clock.setTimeScale(0.0f);
+            rig.step(3.0);
+            EXPECT_NEAR(t.localPosition.x, 5.0f, 1e-4);
+            EXPECT_TRUE(completions.empty());
+            // The tween goes on from where it stood, and its end is still 1.0 in game time.
+            rig.clock.setTimeScale(scale);
+            rig.runTo(1.5, dt);
+            ASSERT_EQ(completions.size(), 1u);
+            EXPECT_NEAR(completions[0], 1.0, 1e-9);
+            EXPECT_FLOAT_EQ(t.localPosition.x, 10.0f);
+        }
+    }
 }
 
 // One looping move of x from 0 to 10, each pass taking 1 s. `samples` must go forwards in time,
